The include rows panel highlights whole rows, but Ctrl+C in it takes only the text of the current cell. Anyone who wants the rows of a statement line in a spreadsheet or a message has to copy them cell by cell.

Copying should take every selected row, from top to bottom, so that each cell lands in its own spreadsheet column. A right-click menu on the table should offer the same copy, and also a copy with the column headings on top. Both menu entries should be unavailable while no row is selected. The table stays read-only.

The panel is a read-only table that selects by rows: the constructor sets `QAbstractItemView::SelectRows` and turns the edit triggers off. Nothing near those calls deals with copying, so the table keeps what Qt gives every item view. On the standard copy key, `QAbstractItemView` puts the display text of the current index on the clipboard, and that is a single cell. The highlight covers whole rows while the clipboard receives one cell, so the two disagree.

Take a row whose account cell is "411 / 3", whose corresponding account is empty, whose kind is "Сметка - Начално салдо дебит" and whose correction cell is empty. If the user clicks the account cell and presses Ctrl+C, the whole row is highlighted and the clipboard holds just "411 / 3". With the new behaviour it holds "411 / 3", a tab, nothing, a tab, the kind text, a tab and nothing. The empty cells keep their places, so the kind still lands in the third column of a spreadsheet.

Tab-separated plain text is the right format, because spreadsheets split it into cells on paste and it stays readable in a message. `rowTexts` already reads a row back cell by cell, so the copy can join its result with tabs, and the copied text cannot drift away from what the panel reports for the same row. The copying can live in file-local functions that use only the public `table()` and `rowTexts`, so the class declaration stays as it is.

The order of the rows needs care. `selectedRows` on the selection model promises no particular order, and a user can Ctrl+click the third row before the first. I sort the row numbers, so that selection gives the first row and then the third, as they stand on the screen.

For the trigger I prefer a `QAction` on the table to an event filter or a table subclass that handles the key. One action serves both the key and the right-click menu, once the table's context menu policy is `Qt::ActionsContextMenu`. Its shortcuts come from `QKeySequence::Copy`, so it follows the platform's copy keys, and the `Qt::WidgetShortcut` context limits them to the time when the table itself has the focus. Copying in other fields of the same window is therefore not taken over.

The headings get a second action without a shortcut. Adding them to every copy would get in the way of somebody who pastes rows below others that are already there. They are read from the table's header items, which the constructor creates with `setHorizontalHeaderLabels`, so a later change of a label reaches the copy too. The fourth label is an empty string in the table, and the heading line ends with an empty cell to match it. For the row above, this copy gives "Сметка", "Кор. сметка", "Вид" and an empty heading on the first line, then the row on the second.

With nothing selected, a copy of the rows would replace the clipboard with an empty string, or with headings alone, and lose what the user had there. Both actions therefore start disabled and follow `itemSelectionChanged`. That signal should also arrive when the selected rows are removed because the panel shows a shorter list, and a test should confirm it. While the action is disabled its shortcut does not fire, so the key falls through to Qt's own handling of the current cell, as it does today.

One point still has to be checked. `table()` is public, so some other code could set its own context menu policy or add actions to the same table, and then the two would have to be reconciled. I think this is unlikely for a read-only panel. Widths, labels and cell texts are not touched, so a caller that compares `rowTexts(0)` gets the same strings as before.

A test should show two rows, select the second and then the first, trigger the copy and expect two lines in table order, each with three tabs. It should repeat this with the headings and expect one more line at the top. It should also check that both actions are disabled on a new panel, enabled after a selection, and disabled again after `clear()`. The comment at the top of the source describes what the panel offers, so it should mention the copy as well.

@@ -2,14 +2,20 @@
  * Shows a list of include rows as a read-only four-column table, one table row per include row.
  * Accounts are formatted by AccountWithLots, and the kind and correction columns by
  * IncludeKindText and IncludeCorrectionText. showRows replaces the whole content, and rowTexts
- * reads it back cell by cell.
+ * reads it back cell by cell. The selected rows can be copied as tab-separated text, with or
+ * without the column headings, from the table's context menu; the copy key takes them without.
  */
 #include "statements/IncludeRowsPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +37,35 @@
     return lotTexts.isEmpty() ? QString::number(account) : QString::number(account) + u" / "_s + lotTexts.join(u", "_s);
 }
 
+// The numbers of the selected rows from top to bottom; selectedRows itself promises no order.
+static QList<int> SelectedRowNumbers(const QTableWidget *table)
+{
+    QList<int> numbers;
+    const QModelIndexList indexes = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : indexes)
+        numbers << index.row();
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Puts the selected rows on the clipboard, one line per row. The cells are separated by tabs and
+// empty ones are kept, so that a spreadsheet takes each cell into its own column.
+static void CopySelectedRows(const IncludeRowsPanel *panel, bool withHeadings)
+{
+    const QTableWidget *table = panel->table();
+    QStringList lines;
+    if (withHeadings) {
+        QStringList headings;
+        for (int c = 0; c < table->columnCount(); ++c)
+            headings << table->horizontalHeaderItem(c)->text();
+        lines << headings.join(u"\t"_s);
+    }
+    const QList<int> numbers = SelectedRowNumbers(table);
+    for (int row : numbers)
+        lines << panel->rowTexts(row).join(u"\t"_s);
+    QGuiApplication::clipboard()->setText(lines.join(u"\n"_s));
+}
+
 IncludeRowsPanel::IncludeRowsPanel(QWidget *parent)
     : QWidget(parent), m_heading(new QLabel(u"Сметки включени      в показателя"_s, this)),
       m_table(new QTableWidget(0, 4, this))
@@ -41,6 +76,7 @@
     m_table->setHorizontalHeaderLabels({u"Сметка"_s, u"Кор. сметка"_s, u"Вид"_s, QString()});
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->verticalHeader()->hide();
     m_table->setWordWrap(false);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -51,6 +87,20 @@
     layout->addWidget(m_table, 1);
     setMinimumWidth(360);
     setMaximumWidth(460);
+
+    auto *copy = new QAction(u"Копиране"_s, m_table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopySelectedRows(this, false); });
+    auto *copyWithHeadings = new QAction(u"Копиране със заглавията"_s, m_table);
+    connect(copyWithHeadings, &QAction::triggered, this, [this] { CopySelectedRows(this, true); });
+    // Disabled while no row is selected, so that neither action wipes the clipboard.
+    for (QAction *action : {copy, copyWithHeadings}) {
+        action->setEnabled(false);
+        m_table->addAction(action);
+        connect(m_table, &QTableWidget::itemSelectionChanged, action,
+                [this, action] { action->setEnabled(m_table->selectionModel()->hasSelection()); });
+    }
 }
 
 void IncludeRowsPanel::showRows(StatementType type, const QList<IncludeRow> &rows)
